Begin mixes two jobs: the steps every action goes through when it starts, and the one-time construction and setup of the progress window. The window's settings take up most of the lines between the wait cursor and the start of the timer, which makes the start sequence hard to follow. Separate the two so that each reads on its own, with the window's settings and behaviour staying exactly as they are.

Begin sets the wait cursor, then enters an `if (!progress_)` block that constructs a QProgressDialog and configures it, and then hides the window, sets its label to the stage and starts `elapsed_`. The block matters only when `progress_` is still null, while the lines around it matter for each action. Someone checking what happens at the start of an action has to read past the object name, title, range, auto-close flags, minimum duration, window flag and width before reaching the three lines that finish the job.

I move the construction into a free function in the anonymous namespace, next to `kProgressDelayMs`, which returns a configured `std::unique_ptr<QProgressDialog>`. Begin then keeps a single line that fills `progress_` when it is null. The setup reads no member of the runner: it needs just `kAppTitle` and Qt, so a free function fits, whereas a private member function would need a declaration in the class for no gain. I also considered building the window in the constructor, which would remove the null check from Begin. However, that would create a widget before any action has run, and that is a change of behaviour, so the window stays lazily created.

Take a first action with the stage "Installing the package". Under the present lines `progress_` is null, so Begin builds the dialog, applies the settings, hides it and sets the label to that stage. Under the new lines the same setters run in the same order on a local pointer, the result is assigned to `progress_`, and the same hide and label calls follow. For a second action, "Removing the package", `progress_` is already set. Both forms skip the construction, reuse the existing window and replace its label.

The order of the setters deserves care, because some QProgressDialog setters may affect its internal timer. I therefore keep the sequence as it stands, with `setMinimumDuration(INT_MAX)` after the range and the auto-reset flags, and the comment explaining that call moves along with it. The one difference is that `progress_` receives the dialog after it is configured instead of before. None of these setters involves the runner, so nothing should observe the gap. If the setup ever threw, `progress_` would stay null and would not hold a half-configured window.

No caller has to change, since Run is still the way an action starts and the new function is local to this source file. A test should pin down that a window with the object name "progress" exists during the first action, that it is not visible right after the start, and that its range is 0 to 0 and its minimum width 360. A second action on the same runner should find the same window instance with the new stage as its label. These checks hold under the present lines too, which is what I want from a change that only reorganizes the code.

@@ -21,6 +21,23 @@
 
 // Quick actions finish without a progress window flashing up.
 constexpr qint64 kProgressDelayMs = 400;
+
+// The progress window, set up but not shown. It has no cancel or close button, and its bar
+// shows no amount: an action reports stages only.
+std::unique_ptr<QProgressDialog> MakeProgressWindow() {
+  auto window = std::make_unique<QProgressDialog>();
+  window->setObjectName("progress");
+  window->setWindowTitle(QString::fromLatin1(kAppTitle.data(), kAppTitle.size()));
+  window->setCancelButton(nullptr);
+  window->setRange(0, 0);
+  window->setAutoClose(false);
+  window->setAutoReset(false);
+  // QProgressDialog would otherwise show itself by its own timer, even for a quick action.
+  window->setMinimumDuration(INT_MAX);
+  window->setWindowFlag(Qt::WindowCloseButtonHint, false);
+  window->setMinimumWidth(360);
+  return window;
+}
 
 }  // namespace
 
@@ -65,19 +82,7 @@
     }
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!progress_) {
-    progress_ = std::make_unique<QProgressDialog>();
-    progress_->setObjectName("progress");
-    progress_->setWindowTitle(QString::fromLatin1(kAppTitle.data(), kAppTitle.size()));
-    progress_->setCancelButton(nullptr);
-    progress_->setRange(0, 0);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    // QProgressDialog would otherwise show itself by its own timer, even for a quick action.
-    progress_->setMinimumDuration(INT_MAX);
-    progress_->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    progress_->setMinimumWidth(360);
-  }
+  if (!progress_) progress_ = MakeProgressWindow();
   progress_->hide();
   progress_->setLabelText(DisplayText(stage));
   elapsed_.start();
